The library benchmark prints a pairwise duplicate scan "for comparison", but its ratio is taken against reading the file's bytes, which says nothing about how the library's own duplicate removal compares. The scan's time also includes copying the records, so it is not purely a pairwise scan. I want the report to time the library's duplicate removal on records already in memory and to give the pairwise scan's ratio against that figure. The scan should spend its time comparing records, and its count of kept records should be printed, with a remark if it differs from the library's.

The pairwise figure exists so that somebody can judge the library's duplicate removal against the obvious linear scan. At present the last `WindowBench::print` call passes `read` as the baseline, and `read` is the time `FileReader::readWhole` takes. The scan never touches the file, because it works from `image` in memory. The printed ratio therefore relates a scan in memory to a read from disk, and it moves with the file cache as much as with the scan.

The nearest existing figure for the library is `load`, but that one covers reading, staging, applying and filtering together. Using `load` as the baseline would be a small change, yet it would still set one step against four. What is missing is a time for duplicate removal alone. `ProgramLibrary::stageRecords` provides it: it takes a block and a start offset and keeps each record once. Starting at `LibraryFile::markerSize` on the same `image`, it does the job the pairwise scan does, with no file involved.

The scan itself is also not what its comment promises. `pairwiseUniqueCount` first loads the whole image into `records`, then calls `copyRecord` for each record, which makes a separate 400-byte block, and then hands that to `addRecordIfNew`, which appends it to `kept`. That append probably enlarges the block each time a record is new. So the figure mixes comparisons with allocation and copying, and the extra cost makes the pairwise approach look worse than it is. A comparison that is meant to show the value of the library's method should not flatter it.

I therefore keep only pointers into the image, in a `std::vector` whose capacity is reserved up front, and compare each record with the kept ones through `LibraryRecords::sameBytes`. That function is the full 400-byte identity test, so the definition of a duplicate stays the same. The alternative is to compact a copy of the image in place, which would mirror the copy that `stageRecords` makes from a const block. I prefer the pointers, because the loop is then visibly nothing but comparisons. The library's figure still contains its one copy of the image, so any remaining unfairness is against the library, which is the safe direction for this claim.

A small input shows the difference. Take an image with three records A, B, A. The present function copies all three into `records`, makes three more 400-byte copies, appends A and B to `kept`, and returns 2. The new one stores a pointer to the first A, compares B with it and stores a second pointer, then finds the last A equal to the first and stores nothing. It also returns 2, without copying any record. With the full image, the present loop makes 10,000 single-record copies, which is 4,000,000 bytes, on top of the initial load.

The ratio changes meaning as well. Suppose, purely as arithmetic, that reading takes 1,000 us, removing duplicates in memory takes 4,000 us and the scan takes 200,000 us. The present line divides by the read and gives 200, a number with no useful interpretation. The new line divides by the duplicate removal and gives 50, which is how many times slower the plain scan is. I reword the label of that line so that the baseline is named in the output.

The scan's return value is thrown away today, so nothing shows whether both methods keep the same records. If they disagreed, the two times would describe different work. I store the count and print it after the scan's figure, and I add a short remark when it differs from `library.getNumStagedRecords()`. I leave it as a remark because these benchmarks print figures and are not meant to fail a build.

The offsets need some care. The image begins with a 13-byte marker, so `recordAt`, which expects record 0 at byte 0, does not fit here. I add `markerSize` to the data pointer and take the number of records from `LibraryFile::recordsInImage`, which counts whole records in an image of a given size. The end marker is shorter than a record, so it adds none. The pointers remain valid because `image` is const and outlives every run.

The new library measurement constructs its `ProgramLibrary` inside the timed lambda, as the `load` measurement does, so every run starts with empty staging. It uses the same 21 runs and is printed with its ratio to `read`, like `load`. The comment at the top of the source needs to mention the in-memory measurement. No separate test seems necessary: the thing worth pinning down is that both counts agree on the same image, and the report now shows that on every run.

@@ -1,7 +1,7 @@
 // The program library at a size far beyond a user's: reading a library file
 // of 10,000 records, removing its duplicates, listing and filtering it, beside
-// reading the file's bytes alone; and a plain pairwise duplicate scan for
-// comparison.
+// reading the file's bytes alone; and removing the duplicates of the same
+// records in memory, beside a plain pairwise scan for them.
 
 #include "WindowBench.h"
 
@@ -9,6 +9,9 @@
 #include "ProgramLibrary.h"
 #include "files/FileReader.h"
 #include "support/ScratchFolder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace LibraryBench
 {
@@ -39,13 +42,29 @@
     }
 
     // Each record against every one kept before it, as a plain linear scan does.
+    // The kept records are remembered by their place in the image, so the time
+    // goes to comparing and not to copying records.
     int pairwiseUniqueCount (const juce::MemoryBlock& image)
     {
-        juce::MemoryBlock records, kept;
-        LibraryRecords::loadLibraryImage (records, image);
-        for (int i = 0; i < LibraryRecords::countRecords (records); ++i)
-            LibraryRecords::addRecordIfNew (kept, LibraryRecords::copyRecord (records, i));
-        return LibraryRecords::countRecords (kept);
+        const int numInImage = LibraryFile::recordsInImage (image.getSize());
+        const auto* firstRecord = static_cast<const juce::uint8*> (image.getData()) + LibraryFile::markerSize;
+
+        std::vector<const juce::uint8*> kept;
+        kept.reserve ((size_t) numInImage);
+
+        for (int i = 0; i < numInImage; ++i)
+        {
+            const auto* record = firstRecord + (size_t) i * recordSize;
+            const bool isNew = std::none_of (kept.begin(), kept.end(), [record] (const juce::uint8* other)
+            {
+                return LibraryRecords::sameBytes (other, record);
+            });
+
+            if (isNew)
+                kept.push_back (record);
+        }
+
+        return (int) kept.size();
     }
 
     const WindowBench::Registration libraryFile ("Program library: 10,000-record file", []
@@ -72,13 +91,24 @@
         });
         WindowBench::print ("read, de-duplicate, list and filter", load, read);
 
+        // The library's counterpart of the pairwise scan: the same image, no file.
+        const double deduplicate = WindowBench::medianMicroseconds (21, [&]
+        {
+            ProgramLibrary library;
+            library.stageRecords (image, LibraryFile::markerSize);
+        });
+        WindowBench::print ("de-duplicate the records in memory", deduplicate, read);
+
         ProgramLibrary library;
         library.stageLibraryFile (path);
         std::cout << "  " << library.getNumStagedRecords() << " records kept of " << numRecords
                   << ", " << rows << " in category 3\n";
 
-        const double pairwise = WindowBench::medianMicroseconds (3, [&] { pairwiseUniqueCount (image); });
-        WindowBench::print ("pairwise scan of the same records (for comparison)", pairwise, read);
+        int pairwiseKept = 0;
+        const double pairwise = WindowBench::medianMicroseconds (3, [&] { pairwiseKept = pairwiseUniqueCount (image); });
+        WindowBench::print ("pairwise scan of the same records (against de-duplicating in memory)", pairwise, deduplicate);
+        std::cout << "  " << pairwiseKept << " records kept by the pairwise scan"
+                  << (pairwiseKept == library.getNumStagedRecords() ? "" : ", NOT the library's count") << "\n";
 
         folder.deleteRecursively();
     });
